While a run is being drawn, the rubber band's live end follows only pointer movement. With the pointer resting, it goes stale when the camera changes, snapping or the grid unit is switched, Alt goes down or up, or Backspace drops the last point. The preview then promises one point and the next press adds another. It also keeps showing an end after the pointer has left the view. The live end should match what a press at the resting pointer would give after each of those changes, and disappear when the pointer leaves.

The live end of the draft is a snapped floor point, and `mouseMoveEvent` produces it by passing `resolve(event->position())` to `updateLive`. That makes it a cached answer to the question "what would a press here add?". The cache is only right while the inputs of that question stay as they were at the last move.

The pointer position is just one of those inputs. `resolve` reads the draft's vertices, the kit, the floor point under the pointer and the pointer context, which carries the snap setting, the grid step, the grid origin and whether Alt is held. The floor point depends on the camera. All of these except the position can change while the mouse lies still.

The present code does not react to that. The camera listener calls `refreshPreview`, which redraws the old live end through the new camera, so the band still ends at the floor point the pointer was over before. The Backspace case calls `removeLastVertex` and stops, and the controller deliberately keeps the live end there, so the band now starts at an earlier vertex but ends at a point computed from the removed one. `event` looks at `ShortcutOverride` and hands the rest to the base class, so neither Alt nor the pointer leaving has any effect on the live end.

A first example uses the start of a draft, with snapping on, a grid step of 0.3048 and a grid origin of 0. Suppose the pointer rests over floor point (1.0, -2.0). The move stores a live end of (0.9144, -2.1336), assuming the grid also starts at 0 along the bay. If Alt then goes down, the present code keeps (0.9144, -2.1336), although a press would add (1.0, -2.0), because Alt switches the grid off for the first point. With the new code the live end becomes (1.0, -2.0) as soon as Alt is pressed, and returns to the grid when it is released. The preview paints nothing before the first vertex, so here the difference shows in the controller's state.

A second example is visible on screen. Take three vertices with the first at (0, 0), and a pointer over (0.3, -0.2), about 0.36 m away. That is inside the 0.6 m closing distance, so the live end sits on (0, 0) and the band promises a closed loop. When Alt goes down, closing is disabled, and a press adds a free point measured from the last vertex instead. Today the band still points at (0, 0); afterwards it shows that free point.

The cure is to remember the position that the live end came from and resolve it again whenever another input changes. I put this in `LivePointer`, a small file-local `QObject` child of the layer, which holds the optional position and a callback that resolves it and calls `updateLive`. Moves go through the same callback, so there is one path from a position to the live end. The object can stay private to this file because the layer finds it among its direct children by name, and the class declaration does not have to change.

I considered resolving inside `refreshPreview`, since it already runs on every state and camera change. That would make a drawing function write to the controller, whose notification calls it again. It would also bring the live end back immediately after a press, when the pointer still lies on the vertex just added. Asking the system for the cursor position instead of remembering it is no better, because a test that sends mouse events to the layer does not move the real cursor.

The moment after a press needs care. `addVertex` clears the live end, and it comes back with the next move. I keep that behaviour by forgetting the position once the controller reports no live end after adding, so a camera change right after a press does not make a band appear early. A draft that is full refuses the point and probably keeps its live end, which is why I check the state and do not forget unconditionally. In that case the position stays and the live end can still be corrected.

A pointer over a spot without floor is different. There `resolve` gives no point and `updateLive` receives none, but the position is still remembered. If the camera then turns so that the same pixel meets the floor, the live end comes back without a mouse movement.

In the camera listener I resolve first and call `refreshPreview` afterwards. The second call is still needed, because with no remembered position nothing is published and the preview must still take the new camera. For the snap switch and the grid unit I listen to `snapEnabledProvider` and `gridUnitProvider`. No explicit refresh is needed there, since `updateLive` publishes a state and the layer redraws on it.

Alt is handled in `event` for both `KeyPress` and `KeyRelease`, after the base class has processed the event. The key stays unaccepted as before, so the parent widgets still receive it. The Alt probe asks the keyboard directly and should probably report the new state by the time the event arrives; that is worth checking on each platform. `WindowActivate` also triggers a fresh resolve, because Alt may have been released while another window had the keys.

On `Leave` the position is forgotten and the live end cleared, but only if a position was remembered. Hiding a widget can itself cause a `Leave`, and `onState` forgets the position as soon as `m_active` flips, before it hides the layer. That late event therefore does nothing. The same reset on activation ensures that a position from an earlier run cannot leak into a new one.

Backspace now removes the vertex and then resolves the remembered position against the shorter list. The controller's own rule that the live end stays is untouched; the layer simply supplies a newer one when the pointer has moved since the last added point. Auto-repeats are still ignored, so holding the key removes one vertex and resolves once. Escape, Return and the closing press keep their behaviour.

Tests should move the pointer, change one input without another move, and compare the live end with the vertex that a press at the same position then adds. I would cover the camera, the snap switch, the grid unit, Backspace, and Alt through `setAltKeyProbe` together with a key event. Two further cases matter: a camera change directly after a press must leave the live end empty, and a `Leave` after a move must clear it while the vertices remain.

@@ -1,7 +1,9 @@
 /*
  * Draws a run as an overlay over the 3D view while the run draw controller holds a draft whose kit
  * is known, and hides itself otherwise. Presses become vertices, closing commits or double-click
- * commits. Pointer moves update the live endpoint. Escape, Return/Enter and Backspace cancel,
+ * commits. Pointer moves update the live endpoint, and it is resolved again for a resting pointer
+ * when the camera, the snapping settings, Alt or the last vertex change; it goes when the pointer
+ * leaves the layer. Escape, Return/Enter and Backspace cancel,
  * commit or remove the last vertex. A preview overlay is refreshed on every controller state and
  * every camera change.
  */
@@ -19,7 +21,66 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellomar {
+
+namespace {
+
+// The pointer position the draft's live end comes from. What a press there would add also depends
+// on the camera, the snapping settings, Alt and the vertices, so the position is kept between
+// moves and resolved again when one of those changes. A child of the layer it serves.
+class LivePointer final : public QObject {
+public:
+    // Sets the live end for a position, or clears it for none.
+    using Apply = std::function<void(const std::optional<QPointF>&)>;
+
+    LivePointer(QWidget* layer, Apply apply) : QObject(layer), m_apply(std::move(apply))
+    {
+        setObjectName(name());
+    }
+
+    // The one `layer` made in its constructor.
+    static LivePointer& of(const QWidget& layer)
+    {
+        return *static_cast<LivePointer*>(layer.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPointF& position)
+    {
+        m_position = position;
+        m_apply(m_position);
+    }
+
+    // The same position under changed conditions; nothing without one.
+    void resnap()
+    {
+        if (m_position)
+            m_apply(m_position);
+    }
+
+    // The pointer is gone, and the live end with it.
+    void leave()
+    {
+        if (!m_position)
+            return;
+        m_position.reset();
+        m_apply(m_position);
+    }
+
+    // Drops the position without touching the draft.
+    void forget() { m_position.reset(); }
+
+private:
+    static QString name() { return QStringLiteral("runDrawLivePointer"); }
+
+    Apply m_apply;
+    std::optional<QPointF> m_position;
+};
+
+} // namespace
 
 RunDrawLayer::RunDrawLayer(ProviderContainer& container, QWidget* parent)
     : RunToolLayer(container, parent), m_controllerRef(container.read(runDrawControllerProvider)),
@@ -32,10 +93,22 @@
     // It covers the 3D view: its focus ring goes just inside, as the view's.
     setProperty("focusRingInside", true);
     setCursor(Qt::CrossCursor);
+    // Made before the controller is watched, as onState already uses it.
+    auto* pointer = new LivePointer(this, [this](const std::optional<QPointF>& position) {
+        m_controller.updateLive(position ? resolve(*position) : std::nullopt);
+    });
     // The layer starts hidden; onState shows it once drawing begins.
     hide();
     m_controller.watch(this, [this](const RunDrawState& state) { onState(state); });
-    cameraCell().listen(this, [this](const CameraState&) { refreshPreview(); });
+    cameraCell().listen(this, [this, pointer](const CameraState&) {
+        // The resting pointer is over another floor point now.
+        pointer->resnap();
+        // Without a pointer position no state was published, and the preview still needs the camera.
+        refreshPreview();
+    });
+    // Snapping can be switched without a pointer move; the new live end refreshes the preview.
+    container.read(snapEnabledProvider)->listen(this, [pointer](bool) { pointer->resnap(); });
+    container.read(gridUnitProvider)->listen(this, [pointer](GridUnit) { pointer->resnap(); });
 }
 
 void RunDrawLayer::onState(const RunDrawState& state)
@@ -44,6 +117,9 @@
     const bool active = state.isDrawing() && m_controller.kits().kitById(state.draft->kitId);
     if (active != m_active) {
         m_active = active;
+        // A position from before belongs to no live end of this draft. Dropping it ahead of hide()
+        // also makes the Leave that hiding may cause do nothing.
+        LivePointer::of(*this).forget();
         if (active) {
             // Clearing the last press keeps a click from before drawing began from pairing with
             // the first press into a double click.
@@ -92,8 +168,8 @@
     const RunKit* kit = state.draft ? m_controller.kits().kitById(state.draft->kitId) : nullptr;
     if (!hit || !kit)
         return std::nullopt;
-    // No point when the pointer misses the ground or the kit is gone, so moves off the ground pass
-    // nullopt to updateLive.
+    // No point when the pointer misses the ground or the kit is gone, so a pointer off the ground,
+    // moving or resting, passes nullopt to updateLive.
     return resolveRunDrawPoint(state.draft->vertices, *kit, *hit, pointerContext());
 }
 
@@ -123,8 +199,14 @@
         m_controller.commit();
         return;
     }
-    if (const std::optional<ScenePoint> point = resolve(position))
+    if (const std::optional<ScenePoint> point = resolve(position)) {
         m_controller.addVertex(*point);
+        // An added vertex clears the live end until the next move, so nothing may bring it back
+        // before. A live end that is still there (the vertex was refused) keeps its position.
+        const std::optional<RunDraft>& draft = m_controller.state().draft;
+        if (!draft || !draft->liveEndpoint)
+            LivePointer::of(*this).forget();
+    }
 }
 
 void RunDrawLayer::mousePressEvent(QMouseEvent* event)
@@ -144,7 +226,7 @@
 void RunDrawLayer::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    m_controller.updateLive(resolve(event->position()));
+    LivePointer::of(*this).moveTo(event->position());
 }
 
 void RunDrawLayer::mouseReleaseEvent(QMouseEvent* event)
@@ -161,9 +243,10 @@
 
 bool RunDrawLayer::event(QEvent* event)
 {
-    // The three keys of the drawing go to the layer even where a shortcut
-    // of the editor claims them.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // The three keys of the drawing go to the layer even where a shortcut
+        // of the editor claims them.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) {
             // Accepting the override sends these keys on to keyPressEvent instead of the editor's
@@ -171,6 +254,31 @@
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Alt || keyEvent->isAutoRepeat())
+            break;
+        // Alt turns the snapping off and on under a resting pointer. The key itself is left to the
+        // parent widgets like any other.
+        const bool handled = RunToolLayer::event(event);
+        LivePointer::of(*this).resnap();
+        return handled;
+    }
+    case QEvent::WindowActivate: {
+        // Alt may have gone up or down while another window had the keys.
+        const bool handled = RunToolLayer::event(event);
+        LivePointer::of(*this).resnap();
+        return handled;
+    }
+    case QEvent::Leave:
+        // No press can land here now, so the rubber band has no end to show.
+        LivePointer::of(*this).leave();
+        break;
+    default:
+        break;
     }
     return RunToolLayer::event(event);
 }
@@ -192,8 +300,11 @@
         event->accept();
         return;
     case Qt::Key_Backspace:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_controller.removeLastVertex();
+            // The live end was measured from the vertex that is gone.
+            LivePointer::of(*this).resnap();
+        }
         event->accept();
         return;
     default:
